When the camera settings window asks for the memory card, a user who picks the SETUP folder on the card, instead of the card itself, gets the "no card" message and the window closes, although the settings file is in that very folder. Picking that folder should open the card it belongs to, and the remembered card path should then be the card, not the folder.

ReadCard tries the remembered cardPath_ first. If that path is empty or the read fails, it stores whatever BrowseForFolder returns in cardPath_ and reads once more. CCorvaneConfig looks for SETUP/config.cfg below the root it is given, so the picked folder has to be the card's top folder. SETUP is an easy folder to pick by mistake, because it is the one that holds the settings. The second read then fails, the error_nousb message appears and WM_CLOSE is posted. The wrong folder also stays in cardPath_, and CardPath() hands it to the owner.

I want to turn the picked folder into the card's folder before it reaches cardPath_. I could instead let the read fail and then retry with the parent, but ReadConfig can show a message of its own when reading fails, so a speculative read might put up a box for a folder that the user never meant. Checking that the file exists is silent. It also leaves one ReadConfig call after the browse, and CardRoot() then gives the same root to that read and to a later save. Changing CCorvaneConfig itself is not attractive, since the mistake comes from the folder dialog and the configuration class rightly expects a card root.

The parent is used under narrow conditions. A picked folder that itself contains SETUP/config.cfg is kept, which matters for a copy of a card stored in a folder that happens to be called SETUP. Otherwise the picked folder's name must match the folder part of kSettingsFileName, and the parent must contain the settings file. The name comparison ignores case, because a card's file system may present the name in lower case. In the remaining cases the picked text comes back unchanged. That includes the empty text of a cancelled browse: QDir treats it as ".", which does not match the name, so the isEmpty() check still works.

Take a card at /media/card with the file /media/card/SETUP/config.cfg. If the user picks /media/card/SETUP today, the read looks for /media/card/SETUP/SETUP/config.cfg, fails, and the window closes with that path remembered. With the new behaviour cardPath_ becomes /media/card, the read finds the file and FillControls runs. Picking /media/card gives /media/card both before and after.

The comment above ReadCard says that the picked folder replaces the remembered path, so it has to mention the new case. A test should answer the browse with the SETUP folder of a temporary card and check that the controls are filled and that RunCameraSettings returns the card's folder. Two more cases are worth pinning down: a folder named SETUP whose parent has no settings file still ends with the error and is returned as picked, and a folder named SETUP that contains its own SETUP/config.cfg is used as it is.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QValidator>
@@ -51,6 +52,27 @@
 private:
     QLineEdit* edit_;
 };
+
+// The card that a folder picked by the user stands for. The settings file lies in a folder of
+// its own on the card, and that folder is easily picked in place of the card: its parent is
+// the card then. Any other folder, and the empty text of a cancelled browse, comes back as it is.
+QString CardOfPickedFolder(const QString& folder) {
+    const QString settingsFile = QString::fromLatin1(CCorvaneConfig::kSettingsFileName);
+    const QString settingsFolder = settingsFile.section(QLatin1Char('/'), 0, 0);
+    QDir dir(folder);
+    // A copy of a card may itself be kept in a folder of that name.
+    if (dir.exists(settingsFile)) {
+        return folder;
+    }
+    // The card's file system may show the name in lower case.
+    if (dir.dirName().compare(settingsFolder, Qt::CaseInsensitive) != 0) {
+        return folder;
+    }
+    if (!dir.cdUp() || !dir.exists(settingsFile)) {
+        return folder;
+    }
+    return dir.path();
+}
 
 }  // namespace
 
@@ -131,8 +153,9 @@
 }
 
 // Gives the card two chances: the remembered path first, then the folder the user picks. If the
-// second read fails too, the window closes. The picked folder replaces the remembered path even
-// then, so CardPath() returns it to the owner.
+// second read fails too, the window closes. The picked folder, or the card above it when the user
+// picked the card's settings folder, replaces the remembered path even then, so CardPath() returns
+// it to the owner.
 void CSetupDlg::ReadCard() {
     if (config_ == nullptr) {
         PostMessage(this, WM_CLOSE);
@@ -141,8 +164,8 @@
     // An empty path would name the file system's root, which is never the card here: the
     // user is asked for the card straight away.
     if (cardPath_.isEmpty() || !config_->ReadConfig(CardRoot())) {
-        cardPath_ =
-            BrowseForFolder(QStringLiteral("SD Card Drive selection."), cardPath_, this, false);
+        cardPath_ = CardOfPickedFolder(
+            BrowseForFolder(QStringLiteral("SD Card Drive selection."), cardPath_, this, false));
         if (cardPath_.isEmpty() || !config_->ReadConfig(CardRoot())) {
             Skin()->SkinMessageBox(this, QStringLiteral("error_nousb"), QStringLiteral("app_title"),
                                    MB_OK);
